When the barcode tests measure bar widths, a single run of ten or more modules reads the same as several narrow runs, so badly drawn bars could match the expected pattern. Such a run must never match, and tests should pin that reading down.

runsAsPattern turns measured run widths into a string that is compared with the digits of code128Pattern. It appends QString::number(run / module) for any run that divides evenly by the module width. The comparison only works if each run contributes exactly one character, and nothing enforces that. A run of ten or more modules contributes two or more digits, and the string no longer shows where one run ends and the next begins.

With module 1, the runs 2, 1, 1 give 211. The runs 21, 1 also give 211 today, although they describe a completely different row. Under the new condition the second list gives ?1, which cannot equal a pattern made of digits. Even where the strings differ anyway, the present output is misleading: a solid block 12 modules wide appears in a failure message as a bar of 1 and a space of 2.

The function already has a way to say that a run cannot be a valid width: it writes a question mark when the run is not a whole number of modules. Extending that case to widths above 9 keeps the return type and the callers as they are. Comparing lists of integers instead would also remove the ambiguity, but it would mean converting the pattern string at each comparison. I take 9 as the limit because it follows directly from one digit per run. A tighter limit based on the widths Code 128 permits is not needed here, since a wrong single digit already fails the comparison.

Runs of up to 9 whole modules keep their present digit, so correctly drawn bars should compare as before. The helper deserves its own test, because a correct symbol probably never produces so wide a run. That test should cover the ordinary reading (4, 2, 2, 8 at module 2 gives 2114), a run that is not a whole number of modules, both sides of the limit (18 and 20 at module 2 give 9 and a question mark), and the 21, 1 collision.

@@ -85,10 +85,13 @@
 
 QString runsAsPattern(const QList<int>& runs, int module) {
     QString pattern;
-    // A run that is not a whole number of modules becomes ?, so it never matches the pattern. With
-    // module 2, runs 4, 2, 2, 8 give 2114.
-    for (const int run : runs)
-        pattern += run % module == 0 ? QString::number(run / module) : QStringLiteral("?");
+    // Each run gives exactly one character. A run that is not a whole number of modules, or is wider
+    // than one digit can say, becomes ?, so it never matches the pattern. With module 2, runs
+    // 4, 2, 2, 8 give 2114.
+    for (const int run : runs) {
+        const int width = run / module;
+        pattern += run % module == 0 && width <= 9 ? QString::number(width) : QStringLiteral("?");
+    }
     return pattern;
 }
 
@@ -98,6 +101,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runsReadAsOneDigitEach();
     void values_data();
     void values();
     void refusesCharactersOutsideSetA_data();
@@ -113,6 +117,16 @@
     // QFAIL here fails the whole class, because every decode check needs zbarimg.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QFAIL("zbarimg (zbar-tools) is needed to read the barcodes back");
+}
+
+void TestBarcode::runsReadAsOneDigitEach() {
+    QCOMPARE(runsAsPattern({4, 2, 2, 8}, 2), QStringLiteral("2114"));
+    // 3 pixels are not a whole number of 2 pixel modules.
+    QCOMPARE(runsAsPattern({4, 3}, 2), QStringLiteral("2?"));
+    // 9 modules still fit one digit, 10 do not.
+    QCOMPARE(runsAsPattern({18, 20}, 2), QStringLiteral("9?"));
+    // One run of 21 modules must not pass for a run of 2 and a run of 1.
+    QCOMPARE(runsAsPattern({21, 1}, 1), QStringLiteral("?1"));
 }
 
 void TestBarcode::values_data() {
